Changing a property by path can alter an object even when the change itself comes to nothing. Deleting "/Info/Title" where Info is missing leaves an empty Info dictionary behind, and where Info is a reference, that reference is lost. The same happens when the text gives no value, or when the suffix is unknown. A path with stray text after its target, or with an overlong key, still stores the value, under a shortened key in the second case. Such calls should leave the object's value as it was. Successful changes should still create the containers they need.

SetPathProperty walks a path one element at a time and looks one element ahead. When the next element is another step, the current child has to be a dictionary or an array. If the child is missing or of another type, the loop makes a new container and puts it into the parent at once. Only when the walk reaches the target does the code look at the suffix and build the value.

That order is the cause of the problem. By the time the function learns that there is nothing to store, the object has already changed. The target part has several ways out without storing anything: the del suffix, the final else for an unknown suffix, and the test for a null theValue. None of them undoes the containers made on the way. An index that cannot be read, further along the path, probably ends the loop in the same state.

Take an object holding << /Type /Annot >> and the path "/Info/Title:del". Today theChild for Info is null, so an empty dictionary is stored under Info. Title is then removed from that empty dictionary, and the object ends as << /Info << >> /Type /Annot >>. With the new lines the empty dictionary is never attached, and the object stays << /Type /Annot >>.

The case with a reference is worse. If the object holds /Info 12 0 R, the child exists but is not a dictionary, so the same path replaces the reference with an empty dictionary. A request to delete a title thus cuts the link to object 12. In an array the new container goes in through InsertAt, so the elements from that index on move up by one for a deletion that deletes nothing.

I considered building the value first and walking afterwards. That needs a separate pass to find the suffix and check the steps, and the long chain of suffix cases would have to move out of the loop. It would also leave the deletion with a rule of its own for missing containers. Checking the path in advance and keeping the chain where it is would mean a second list of the known suffixes, which could drift away from the first.

Instead I keep the single walk and hold back the first container it has to make. theBranch owns that container, and theBranchSlot remembers where it belongs. Every container made after it is put into the branch directly, because a new container is empty and each later step therefore lies inside it. Once the target has received its value, the branch is put in its place. Any earlier return simply destroys the branch, so no exit needs clean-up code, and the suffix chain stays as it is.

The place has to outlive one turn of the loop, and theKey only points into theElement, which strcpy overwrites for the next step. So the remembered place needs its own copy of the key. A small struct, AtomSlot, holds the dictionary or the array, the key as a std::string and the index. It can read, put and remove at that place. This also replaces the repeated choice between the dictionary call and the array call in the inner step, in the del branch and at the end.

theChild is still taken from theNew before the move. That remains correct when theNew moves into theBranch, since only ownership changes and the atom stays at its address. The pointer in theBranchSlot stays valid as well, because the walk does not touch the old part of the tree between making the branch and attaching it.

There is a related hole at the target. Whatever follows it is treated as "no suffix" unless it starts with a colon, so "/Border[2]x" with the text 5 stores 5 as if the x were not there. An overlong key takes the same route: ParsePDFPath stores at most 251 characters, including the leading slash, and returns the remainder as the next element. A key of 300 characters is therefore stored cut to its first 250. The new test returns when theNext is neither empty nor a suffix, so both paths change nothing. A key of exactly 250 characters still fits and works.

Successful changes keep their results. For "/Border[2]:num" with the text 5 and no Border, the new array is held back, receives the number, and is then stored under Border. InsertAt appends when the index is past the end, so the array holds just that 5, as it does today. A set that goes through a reference still puts a new dictionary in its place, because references on the way are not followed. That is how the function defines a set, and I do not want to change it here. Deleting the last entry of a dictionary that already exists still leaves the empty dictionary, since nothing was made in that case.

The comment above the function says that a missing Border is first made and that the number then goes in, which no longer describes the order. I reword it and state the new guarantee there, because callers depend on it. SetProperty passes slash and bracket paths on to this function, so it gains the same behaviour. The existing test call with "/Info/Title:del" should be unaffected if its object has an Info dictionary, which is probably so.

Tests should compare the written value before and after calls that must change nothing: a deletion below a missing key, a deletion below a reference, an unknown suffix below a missing key, an empty text without a suffix below a missing key, "/Border[2]x", and a key of 251 characters. On the other side, a path with two missing levels, such as "/A/B[0]:num" with the text 7, should still give << /A << /B [7] >> >> on an empty dictionary. That case shows that a second new container lands inside the first and that the whole branch is attached once.

@@ -48,6 +48,30 @@
         return static_cast<StreamAtom*>(inAtom)->GetDict();
     return Atom::IsDict(inAtom) ? static_cast<DictAtom*>(inAtom) : nullptr;
 }
+
+// One place in a container: a key of mDict or, when mDict is null, an index of mArray. The key is a
+// copy, so a slot may outlive the path element it was made from.
+struct AtomSlot {
+    DictAtom* mDict = nullptr;
+    ArrayAtom* mArray = nullptr;
+    std::string mKey;
+    size_t mIndex = 0;
+
+    Atom* Get() const { return mDict ? mDict->Get(mKey.c_str()) : mArray->GetAt(mIndex); }
+    // A dictionary entry is replaced; in an array the later elements move up.
+    void Put(std::unique_ptr<Atom> inAtom) const {
+        if (mDict)
+            mDict->Set(mKey.c_str(), std::move(inAtom));
+        else
+            mArray->InsertAt(std::move(inAtom), mIndex);
+    }
+    void Remove() const {
+        if (mDict)
+            mDict->Remove(mKey.c_str());
+        else
+            mArray->RemoveAt(mIndex);
+    }
+};
 
 void WriteAtomText(Atom* inAtom, PDFStream& outSink) {
     if (inAtom)
@@ -239,7 +263,8 @@
 
 // Sets, creates or deletes the value at the end of a path inside this object's own value;
 // references on the way are not followed. For "/Border[2]:num" with the text 5, a missing Border
-// is first made as an array, then the number 5 goes in at index 2.
+// is made as an array that holds the number 5. Containers made on the way join the object's value
+// only after the target is set, so a call that stores nothing leaves none of them behind.
 void PDFObj::SetPathProperty(Atom* inStart, const char* inPath, const char16_t* inValue) {
     if (!inPath) {
         ReportAssertion(__FILE_NAME__, __LINE__, "inPath");
@@ -249,6 +274,10 @@
     char theElement[260];
     char theNext[260];
     const char* theRest = ParsePDFPath(inPath, theElement);
+    // The first container made on the way, and the slot it will go into. It owns the containers made
+    // after it, and any return before the target is set destroys them all.
+    std::unique_ptr<Atom> theBranch;
+    AtomSlot theBranchSlot;
     while (theElement[0] == '/' || theElement[0] == '[') {
         DictAtom* theDict = theElement[0] == '/' ? AsDict(theAtom) : nullptr;
         ArrayAtom* theArray = theElement[0] == '[' && Atom::IsArray(theAtom) ? static_cast<ArrayAtom*>(theAtom) : nullptr;
@@ -258,10 +287,10 @@
         // Looks one element ahead: the next element tells whether this step is an inner one and
         // which container it needs, or which suffix shapes the value.
         const char* theAfter = ParsePDFPath(theRest, theNext);
-        const char* theKey = theElement + 1;
+        const AtomSlot theSlot{theDict, theArray, theElement + 1, static_cast<size_t>(theIndex)};
         if (theNext[0] == '/' || theNext[0] == '[') {
             // An inner step: make the container the next element needs.
-            Atom* theChild = theDict ? theDict->Get(theKey) : theArray->GetAt(static_cast<size_t>(theIndex));
+            Atom* theChild = theSlot.Get();
             const bool theWantDict = theNext[0] == '/';
             if (theWantDict ? !AsDict(theChild) : !Atom::IsArray(theChild)) {
                 std::unique_ptr<Atom> theNew;
@@ -272,16 +301,24 @@
                 // Taken before the move. The pointer stays usable, since the move hands over
                 // ownership and leaves the atom where it is.
                 theChild = theNew.get();
-                if (theDict)
-                    theDict->Set(theKey, std::move(theNew));
-                else
-                    theArray->InsertAt(std::move(theNew), static_cast<size_t>(theIndex));
+                if (theBranch) {
+                    // New containers are empty, so every step after the first one made lies inside
+                    // the branch, and the object's value is not touched here.
+                    theSlot.Put(std::move(theNew));
+                } else {
+                    theBranch = std::move(theNew);
+                    theBranchSlot = theSlot;
+                }
             }
             theAtom = theChild;
             std::strcpy(theElement, theNext);
             theRest = theAfter;
             continue;
         }
+        // Only a suffix may follow the target. Anything else is stray text, as in "/Border[2]x", or
+        // the rest of a key too long for one element, whose beginning would name another entry.
+        if (theNext[0] && theNext[0] != ':')
+            return;
         // The target: the suffix decides the value.
         const char* theSuffix = theNext[0] == ':' ? theNext + 1 : nullptr;
         std::unique_ptr<Atom> theValue;
@@ -319,20 +356,19 @@
             // false.
             theValue = std::make_unique<BoolAtom>(!strcasecmp(theUTF8.c_str(), "true") || theUTF8 == "1");
         } else if (!strcasecmp(theSuffix, "del")) {
-            if (theDict)
-                theDict->Remove(theKey);
-            else
-                theArray->RemoveAt(static_cast<size_t>(theIndex));
+            // Below a container that was missing there is nothing to delete; the branch is dropped.
+            if (!theBranch)
+                theSlot.Remove();
             return;
         } else {
             return;
         }
         if (!theValue)
             return;
-        if (theDict)
-            theDict->Set(theKey, std::move(theValue));
-        else
-            theArray->InsertAt(std::move(theValue), static_cast<size_t>(theIndex));
+        theSlot.Put(std::move(theValue));
+        // The change has succeeded, so the containers made for it may join the object's value.
+        if (theBranch)
+            theBranchSlot.Put(std::move(theBranch));
         return;
     }
 }
